applyGroupReply accepts more from the device than the stored groups can take. A successful setGroupName reply whose val is missing or is not a string erases the stored name. A gain that is finite as a double but too large for a float is stored as a useless value and still reported as a success. When fewer than 16 groups are stored, a read of the last one requests a group that does not exist. Such name and gain replies should count as failed and leave the group as it was, and the read chain should end at the last stored group.

applyGroupReply turns a reply of the DSP service into a change of one DspGroupData. It checks the group index, takes val as a QString, writes it into the field that the operation belongs to, and for a read it builds the request for the next group. Three of these steps assume more about the reply or the configuration than they check. In each case the assumption concerns what the stored groups can hold, so I treat them as one problem.

The name is the most damaging case. The code calls toString() on the JSON value, and QJsonValue returns an empty string both for a missing key and for a value of another type. The Name case then assigns that string to g.name without any check. A reply with ops "setGroupName", groupId "3" and result "succ" but no val therefore replaces a stored name such as "Choir" with an empty one, and succ stays true. The mute and gain cases do not have this hole, because an empty string fails toInt and toDouble.

The cure cannot be to reject an empty string, because a user may clear a group name on purpose, and then val is present and empty. The distinction has to be made on the QJsonValue, before it becomes a QString. I therefore keep the JSON value next to val and let a small readName accept it only when isString() holds. With that, the reply without val leaves "Choir" in place and comes back with succ false, while a reply with an empty val still clears the name.

The gain case checks the wrong type. It parses a double and tests std::isfinite on that double, but the field it writes is a float. For val "1e39" the parse succeeds and the double is finite, so the check passes, yet the largest float is about 3.4e38. The conversion float(v) is then out of range, which the language does not define and which in practice gives infinity. The stored group ends up with an infinite gain, while out.gainDb reports 1e39 as the value written.

I put the range test before the conversion, in readGainDb, by comparing the magnitude with std::numeric_limits<float>::max(). Converting first and testing the float for infinity would be shorter, but it would rely on the very conversion that is undefined. I keep std::isfinite in front of the comparison, because NaN compares false against any limit and would otherwise pass a plain greater-than test. With "1e39" the new code leaves g.gainDb alone and returns succ false. With "-12.5" it stores -12.5 and reports the same number, as it does today.

I do not clamp the gain, nor do I introduce a narrower limit in dB. A clamped value would be one that the device never sent, and a limit in dB would be a rule about the device that nothing here states. The range of the field is the one bound that follows from DspGroupData itself. out.gainDb also stays a double taken straight from the parsed text, so the caller gets no rounding that it does not get now.

The third step is the read chain. The index check already takes into account that the stored list may be shorter than kGroupCount, and its comment says so. The end of the chain, however, looks only at kGroupCount - 1. With 8 stored groups, a successful read of group 7 sets next to a request for group 8. If the device answers that request, the reply fails the index check, logs a warning and comes back with kind None. The chain thus asks a question whose answer it is bound to throw away.

Both places should use the same number, so I compute it once, as the smaller of the list size and kGroupCount. The index check becomes a comparison with that count and accepts exactly the same groups as before. The chain continues only while group is below count - 1, so group 7 of 8 now leaves next empty. With 16 groups, which is what buildDefaultChannels appends, group 14 still asks for group 15 and group 15 still asks for nothing.

For the rejected values I follow what the mute case already does: log a warning, set succ to false and return, with kind, read and group still filled in. The caller can then tell a failed reply for a known group from a reply that is no group reply at all. A gain read that fails this way also ends its chain, because the return comes before next is built. That agrees with the header, which says next is empty on failure. I considered skipping to the next group instead, but that would break this documented meaning.

The callers need no change, since the signature and GroupReply stay as they are. They will notice a difference only for these inputs: a name reply without a text value and an oversized gain now report failure, and next is empty after the last group of a short list. The group page passes its configuration and the parsed message straight in, so it probably shows a failed name change the way it shows other failed set replies, but that is still worth checking.

Tests should pin down each boundary from both sides. For names, a missing val and a numeric val must keep the old name with succ false, and an empty string must clear it with succ true. For gains, "1e39" and "-1e39" must leave the stored gain alone, and an ordinary value must still be written. For the chain, a configuration cut to 8 groups should give a request after group 6 and an empty next after group 7, for gain and for mute, alongside the existing end at group 15 for a full list.

@@ -1,8 +1,8 @@
 /*
  * Looks the operation of a reply up in a table, checks the group, and then writes the value into
- * the stored group. A read that succeeds also yields the request for the next group, so the caller
- * has to send that text to keep the chain going. Each early return hands back whatever the result
- * holds so far.
+ * the stored group, provided that the group can hold it. A read that succeeds also yields the
+ * request for the next stored group, so the caller has to send that text to keep the chain going.
+ * Each early return hands back whatever the result holds so far.
  */
 #include "dsp/mixer/core/groupreplies.h"
 
@@ -10,9 +10,12 @@
 #include "dsp/model/cdevicedspdata.h"
 
 #include <QHash>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDspMixer)
 
@@ -38,6 +41,37 @@
     return t;
 }
 
+// How many groups a reply may name and a read chain runs through: the stored ones, but no more
+// than kGroupCount.
+int usableGroupCount(const QList<DspGroupData> &groups)
+{
+    return std::min(int(groups.size()), kGroupCount);
+}
+
+// Reads a group name. An empty text is a cleared name and is taken; a value that is missing or is
+// not a text gives false and leaves name as it was.
+bool readName(const QJsonValue &value, QString *name)
+{
+    if (!value.isString())
+        return false;
+    *name = value.toString();
+    return true;
+}
+
+// Reads a gain that fits the float of the stored group. Anything else gives false and leaves
+// gainDb as it was.
+bool readGainDb(const QString &text, double *gainDb)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // A finite double can still be too large for a float, so the range is checked before the
+    // caller converts it.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    *gainDb = v;
+    return true;
+}
+
 } // namespace
 
 GroupReply applyGroupReply(CDeviceDspData *data, const QJsonObject &reply)
@@ -51,9 +85,10 @@
     bool ok = false;
     const int group = reply.value(QLatin1String("groupId")).toString().toInt(&ok);
     QList<DspGroupData> *groups = data->groups();
-    // Both limits are needed, since the stored list may hold fewer groups than the constant says.
+    // The stored list may hold fewer groups than kGroupCount says.
+    const int count = usableGroupCount(*groups);
     // The kind is still None here, so the caller sees no group reply.
-    if (!ok || group < 0 || group >= kGroupCount || group >= groups->size()) {
+    if (!ok || group < 0 || group >= count) {
         qCWarning(lcDspMixer) << "group reply for no group dropped:" << reply.value(QLatin1String("groupId"));
         return out;
     }
@@ -63,11 +98,16 @@
     out.succ = reply.value(QLatin1String("result")).toString() == QLatin1String("succ");
     if (!out.succ)
         return out;
-    const QString val = reply.value(QLatin1String("val")).toString();
+    const QJsonValue value = reply.value(QLatin1String("val"));
+    const QString val = value.toString();
     DspGroupData &g = (*groups)[group];
     switch (out.kind) {
     case GroupReply::Name:
-        g.name = val;
+        if (!readName(value, &g.name)) {
+            qCWarning(lcDspMixer) << "group name reply without a text value dropped:" << value;
+            out.succ = false;
+            return out;
+        }
         break;
     case GroupReply::Mute: {
         const int flag = val.trimmed().toInt(&ok);
@@ -82,8 +122,8 @@
         break;
     }
     case GroupReply::Gain: {
-        const double v = val.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        double v = 0;
+        if (!readGainDb(val, &v)) {
             qCWarning(lcDspMixer) << "group gain reply with an unreadable value dropped:" << val;
             out.succ = false;
             return out;
@@ -95,9 +135,9 @@
     case GroupReply::None:
         break;
     }
-    // A read of group 14 asks for group 15, and group 15 ends the chain. Set replies never
-    // continue it.
-    if (out.read && group < kGroupCount - 1)
+    // The last usable group ends the chain: with 16 groups stored, a read of group 14 asks for
+    // group 15, and group 15 asks for nothing. Set replies never continue it.
+    if (out.read && group < count - 1)
         out.next =
             out.kind == GroupReply::Gain ? makeGetGroupGainDbMsg(group + 1) : makeGetGroupMuteMsg(group + 1);
     return out;
